The SIMPLS benchmarks time only the default forms of sparse PLS and DI-PLS. The legacy forms, which the library still offers through `sparse_simpls_legacy` and `di_pls_legacy`, are not measured, so a slowdown in them would go unseen. Please time both legacy forms, each with a run of the default form at the same arguments to compare against. The existing benchmark names and arguments should stay as they are. A fit that fails should also end its benchmark run at once, in all the benchmarks here, instead of being repeated for the remaining iterations.

The three benchmark functions each build data and a `Config`, then time a fit in their own copy of the same loop. `BM_SparseSimpls` sets the algorithm, solver, component count and `sparsity_lambda`, but it leaves `sparse_simpls_legacy` at its default of 0. `BM_DiPls` likewise sets `di_lambda` and leaves `di_pls_legacy` at 0. Both therefore time only the default fits. The legacy forms are separate algorithms: one is SIMPLS with soft-thresholded weights, the other is SIMPLS with each direction adjusted along the source-minus-target mean spectrum. A cost change in either has no measurement here.

The loops have a second weakness that matters more once the legacy forms are included. When the status is not `QMX_STATUS_OK`, the body calls `state.SkipWithError` and carries on. In a range-based `for` over the state, Google Benchmark does not end the loop by itself after that call, so the body has to `break`. A soft-thresholding fit can plausibly lose all of its weights and fail, which makes a clean stop worth having before I add one.

Take a failing fit in a run of 40 iterations. With the present lines the fit is called 40 times, `SkipWithError` is called 40 times, and `DoNotOptimize` is reached each time with whatever the holder contains, which is probably an empty pointer. With the new loop the fit is called once, the error is recorded once with the same text "fit failed", and the loop ends. A run whose fits all succeed does the same work per iteration as before: it creates a fresh `ModelHolder`, runs one fit, calls `DoNotOptimize`, and destroys the model inside the timed region.

I put that loop into one template, `time_fits`, which takes a callable that fills the holder and returns the status. Adding a `break` to three copies would also work, but the copies differ only in the call they make, and `fit_di_pls` takes a third matrix, so a callable covers both signatures. A template parameter lets the compiler inline the lambda. Even an indirect call would be negligible beside a fit, but there is no reason to have one.

For the legacy forms I turn each of the two existing bodies into a function with a `legacy` argument that goes straight into the configuration field, and I add thin functions for the benchmark entry points. I considered adding the flag as another value in `Args`, but those values are part of the reported name, so the existing `BM_DiPls/300/200/100/5` would gain a suffix and stop matching any saved results. `BENCHMARK_CAPTURE` would also insert a case name. With wrappers, `BM_SparseSimpls` and `BM_DiPls` keep their names, their arguments and a flag value of 0.

The arguments of the sparse legacy run need care. The existing run uses 10 components and 500 thousandths, so lambda is 0.5. If the legacy threshold is applied to a unit direction of 1000 entries, a typical entry is about 0.03, and 0.5 would probably remove everything. If it is applied to unnormalised columns of X^T Y instead, the late components are the danger, because the spectra have six bands and what remains after those is mostly small noise. I have not established which scale the threshold uses, so I want values that are reasonable under either.

I therefore choose 3 components and 10 thousandths, which gives a lambda of 0.01. A unit vector of 1000 entries always has an entry of at least 1/sqrt(1000), about 0.032, so a threshold of 0.01 cannot empty it. Three components also stay below the six bands, where X^T Y should still hold real signal far above 0.01. A legacy time at these arguments says little next to a default time at 10 components, so the default form gets a second run at the same arguments. The existing run stays beside it.

DI-PLS needs no such adjustment. The legacy form removes the share di_lambda / (1 + di_lambda) of each direction's component along the mean difference, which is 10/11 for the fixed `di_lambda` of 10, so a part of even that component remains. Five components on 300 source rows, 200 columns and 100 target rows should be fine, and the default and legacy times are then directly comparable. The comments above both bodies have to say which algorithm the flag selects, because their cost remarks describe only the default form.

There is no numerical result to assert in a benchmark. What should be checked is that the new entries complete without "fit failed", the sparse legacy one above all, and that the old names still appear unchanged in the output. A temporary invalid setting, such as a negative `di_lambda`, which `fit_di_pls` rejects, would confirm that a failing run stops after its first fit.

@@ -19,39 +19,52 @@
 using bench::view;
 using Data = bench::Spectra;
 
+// Times `fit`, which fills the holder it is given and returns the fit's status. The first
+// failure ends the run: a range-for over the state does not stop by itself.
+template <class Fit>
+void time_fits(benchmark::State& state, const Fit& fit) {
+  for (auto _ : state) {
+    ModelHolder model;
+    if (fit(model) != QMX_STATUS_OK) {
+      state.SkipWithError("fit failed");
+      break;
+    }
+    benchmark::DoNotOptimize(model);
+  }
+}
+
 // Arguments: n, p, q, components.
 void BM_Simpls(benchmark::State& state) {
   const Data d = make_spectra(state.range(0), state.range(1), state.range(2), 7);
   Config config;
   config.solver = QMX_SOLVER_SIMPLS;
   config.n_components = static_cast<int32_t>(state.range(3));
-  for (auto _ : state) {
-    ModelHolder model;
-    if (qmx::core::fit_model(nullptr, config, view(d.X, d.n, d.p), view(d.Y, d.n, d.q), model) != QMX_STATUS_OK)
-      state.SkipWithError("fit failed");
-    benchmark::DoNotOptimize(model);
-  }
+  time_fits(state, [&](ModelHolder& model) {
+    return qmx::core::fit_model(nullptr, config, view(d.X, d.n, d.p), view(d.Y, d.n, d.q), model);
+  });
 }
 
-// Arguments: n, p, components, lambda in thousandths. One SIMPLS refit per component count.
-void BM_SparseSimpls(benchmark::State& state) {
+// Arguments: n, p, components, lambda in thousandths. One SIMPLS refit per component count;
+// `legacy` 1 is SIMPLS with soft-thresholded weights instead.
+void sparse_simpls(benchmark::State& state, int32_t legacy) {
   const Data d = make_spectra(state.range(0), state.range(1), 1, 8);
   Config config;
   config.algorithm = QMX_ALGO_SPARSE_PLS;
   config.solver = QMX_SOLVER_SIMPLS;
   config.n_components = static_cast<int32_t>(state.range(2));
   config.sparsity_lambda = static_cast<double>(state.range(3)) / 1000.0;
-  for (auto _ : state) {
-    ModelHolder model;
-    if (qmx::core::fit_model(nullptr, config, view(d.X, d.n, d.p), view(d.Y, d.n, 1), model) != QMX_STATUS_OK)
-      state.SkipWithError("fit failed");
-    benchmark::DoNotOptimize(model);
-  }
+  config.sparse_simpls_legacy = legacy;
+  time_fits(state, [&](ModelHolder& model) {
+    return qmx::core::fit_model(nullptr, config, view(d.X, d.n, d.p), view(d.Y, d.n, 1), model);
+  });
 }
 
+void BM_SparseSimpls(benchmark::State& state) { sparse_simpls(state, 0); }
+void BM_SparseSimplsLegacy(benchmark::State& state) { sparse_simpls(state, 1); }
+
 // Arguments: n, p, target rows, components. lambda > 0: one p x p eigen-decomposition
-// per component.
-void BM_DiPls(benchmark::State& state) {
+// per component; `legacy` 1 adjusts each SIMPLS direction along the mean difference instead.
+void di_pls(benchmark::State& state, int32_t legacy) {
   const Data source = make_spectra(state.range(0), state.range(1), 1, 9);
   const Data target = make_spectra(state.range(2), state.range(1), 1, 10);
   Config config;
@@ -60,14 +73,15 @@
   config.scale_y = 0;
   config.n_components = static_cast<int32_t>(state.range(3));
   config.di_lambda = 10.0;
-  for (auto _ : state) {
-    ModelHolder model;
-    if (qmx::core::fit_di_pls(nullptr, config, view(source.X, source.n, source.p), view(source.Y, source.n, 1),
-                              view(target.X, target.n, target.p), model) != QMX_STATUS_OK)
-      state.SkipWithError("fit failed");
-    benchmark::DoNotOptimize(model);
-  }
+  config.di_pls_legacy = legacy;
+  time_fits(state, [&](ModelHolder& model) {
+    return qmx::core::fit_di_pls(nullptr, config, view(source.X, source.n, source.p), view(source.Y, source.n, 1),
+                                 view(target.X, target.n, target.p), model);
+  });
 }
+
+void BM_DiPls(benchmark::State& state) { di_pls(state, 0); }
+void BM_DiPlsLegacy(benchmark::State& state) { di_pls(state, 1); }
 
 // With several targets the late components of these six-band spectra fit noise whose
 // singular values crowd together, and the power iteration needs more than max_iter steps.
@@ -77,7 +91,11 @@
     ->Args({2000, 1000, 5, 10})
     ->Args({1000, 4000, 1, 20})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SparseSimpls)->Args({500, 1000, 10, 500})->Unit(benchmark::kMillisecond);
+// A large lambda or a late component can leave the legacy thresholding no weight at all, so
+// the two sparse forms are compared at a small lambda and few components.
+BENCHMARK(BM_SparseSimpls)->Args({500, 1000, 10, 500})->Args({500, 1000, 3, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseSimplsLegacy)->Args({500, 1000, 3, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiPls)->Args({300, 200, 100, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiPlsLegacy)->Args({300, 200, 100, 5})->Unit(benchmark::kMillisecond);
 
 }  // namespace
